When an alert opens while a finger or mouse button is down, the touch underneath is cancelled only when that pointer sends its next event. If the pointer rests until the alert has closed, it is not cancelled at all, and its later moves and release still act on the screen, so a held finger can scroll or tap after the visitor has answered. We want touches that are down to be cancelled as soon as an alert is left open, whether a page event or a timer opened it. The cancel should carry the pointer's last known position.

In pointer() the cancel of a touch under an alert depends on the pointer itself. The branch that tests alerts->anyOpen() runs only when the page sends an event, and it cancels only the id of that event. Until then the stage still believes the touch is down, and the id stays in downPointers. If the alert closes before the pointer moves, the branch is not entered for it, and the touch carries on as if no alert had been there.

Take pointer 1 beginning at fractions 0.5, 0.5 on a stage of 720 by 1280, which is content position 360, 640. A timer then opens an alert while the finger rests, and the visitor answers it with another finger. Under the present lines a following Moved at 0.5, 0.25 finds no alert open and id 1 still in downPointers, so the stage gets a Moved at 360, 320. With the new lines the stage gets a Cancelled at 360, 640 in the call that ran the timer, and the later Moved is dropped because the id is gone.

The release matters as well. If the same finger simply lifts at 0.5, 0.5 after the answer, the present code passes an Ended to the stage, and the stage treats an end close to the start as a tap. Something behind the alert could then be activated by a finger that was down before the alert appeared. There is also a multi-touch side: while multi-touch is off, the stage ignores a touch that begins while another is down, so a touch that lingers can block a fresh one.

The right moment for the cancel is the end of the work that opened the alert. Page events go through Impl::run(), so I put the check there after runDue(), which also covers an alert opened by a posted task. It comes before followLanguage(), because a touch listener reacting to the cancel could change the state and the language is meant to be checked last. Timers can also fire from frame(), which calls advance() directly and not run(), so frame() needs the same check. I place it right after advance(), before the code that decides whether to paint, so that a button released by the cancel is drawn in that same frame.

I considered issuing the cancels from the alert service when an alert is shown. That would call into touch listeners in the middle of whatever unit of work asks for the alert, and the service would have to know the stage. Checking after the work keeps the dispatch outside any running unit and leaves the service alone.

Cancelling without an event means that the position must be remembered. downPointers holds a TouchPhase today, but pointer() only ever stores Began in it, and nothing there reads the value. I change the value to a Point that is updated on Began and Moved. I keep fractions and not content units, so that the scaling uses the stage's size at the time of the cancel, as pointer() does for ordinary events. The map is swapped into a local one before the stage is called, so each touch is cancelled once whatever the listeners do. A final runDue() runs what those listeners post.

With that in place, no pointer is still recorded as down when pointer() finds an alert open. The special branch there can shrink to a plain return, even for Cancelled, because a cancel from the page for an unknown id is dropped anyway. An alert that is shown and withdrawn within the same advance or unit of work leaves the touches alone, which I think is right, since the visitor does not get to see it.

A test should hold a pointer down, open an alert from a timer, call frame() and expect one Cancelled at the last position, without any further pointer event. It should then answer the alert, send a Moved and an Ended, and expect neither to reach the stage. A second case should open the alert from a Began listener and expect the cancel within the same pointer() call. A third should hold two pointers with multi-touch on and expect both to be cancelled.

@@ -127,7 +127,9 @@
     std::uint64_t paintedDigest = 0;
     long framesPainted = 0;
     std::string pageLanguage;  // the page's lang as last set
-    std::map<int, TouchPhase> downPointers;  // pointer id -> last phase, while down
+    // Pointer id -> last position while down, as fractions of the canvas. Emptied when work has left
+    // an alert open (cancelTouchesUnderAlert).
+    std::map<int, Point> downPointers;
 
     // Runs a unit of work from the page at the loop's current real time.
     void run(const std::function<void()>& work) {
@@ -137,7 +139,22 @@
         advance();
         loop->runGuarded(work);
         loop->runDue();
+        cancelTouchesUnderAlert();
         followLanguage();
+    }
+    // Cancels the touches that are down if an alert is open, each where it last was. Called after
+    // any work that may have opened one, outside the units of work.
+    void cancelTouchesUnderAlert() {
+        if (downPointers.empty() || !alerts->anyOpen()) return;
+        // Forgotten first, so that each cancel goes out once and later events are dropped.
+        std::map<int, Point> held;
+        held.swap(downPointers);
+        for (const auto& entry : held)
+            loop->runGuarded([&] {
+                stage->touch(entry.first, TouchPhase::Cancelled, entry.second.x * stage->contentWidth(),
+                             entry.second.y * stage->contentHeight());
+            });
+        loop->runDue();
     }
     // The page's lang follows the app's language (which a start or the settings set).
     void followLanguage() {
@@ -259,6 +276,9 @@
 double WebApp::frame(double) {
     Impl& d = *impl_;
     d.advance();
+    // A timer may just have opened an alert. The cancels come before the digest, so that what they
+    // change is painted in this frame.
+    d.cancelTouchesUnderAlert();
     // A frame is painted when what it would draw changed, or something outside the graph
     // did (a picture decoded, the canvas resized): an idle screen is not painted again.
     const bool outside = swjs_take_dirty() != 0;
@@ -294,25 +314,15 @@
 // of an unknown pointer are dropped.
 void WebApp::pointer(int id, TouchPhase phase, double fx, double fy) {
     Impl& d = *impl_;
-    // While an alert is open nothing reaches the screen; a touch that was down when it
-    // opened is cancelled.
-    if (d.alerts->anyOpen() && phase != TouchPhase::Cancelled) {
-        // Erasing the pointer makes the cancel go out once; its later moves and its end are then
-        // dropped, even after the alert has closed.
-        if (d.downPointers.count(id)) {
-            d.downPointers.erase(id);
-            d.run([&] {
-                d.stage->touch(id, TouchPhase::Cancelled, fx * d.stage->contentWidth(),
-                               fy * d.stage->contentHeight());
-            });
-        }
-        return;
-    }
-    if (phase == TouchPhase::Began)
-        d.downPointers[id] = phase;
-    else if (!d.downPointers.count(id))
-        return;  // moves of a pointer that is not down
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) d.downPointers.erase(id);
+    // While an alert is open nothing reaches the screen. The touches that were down when it opened
+    // are cancelled already, so a Cancelled from the page has nothing left to end either.
+    if (d.alerts->anyOpen()) return;
+    // Later phases of a pointer that is not down, or whose touch an alert has cancelled.
+    if (phase != TouchPhase::Began && !d.downPointers.count(id)) return;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        d.downPointers.erase(id);
+    else
+        d.downPointers[id] = Point{fx, fy};
     d.run([&] { d.stage->touch(id, phase, fx * d.stage->contentWidth(), fy * d.stage->contentHeight()); });
 }
 
